The gallery test should stop letting unusable gallery output pass as good output. Today a findings line that breaks off after its first tab is dropped without a word, an empty or half-written picture counts as a screen reached, and a misspelt state in the not-yet list goes unnoticed. If no temporary folder can be made, the set-up goes on with a null pointer. Each of these should fail with a message that names the real cause, because a layout problem or a broken picture can otherwise hide behind a green run.

The test judges the gallery by what it leaves on disk, namely a findings file, one picture per state and size, and a contact sheet per size. The weak point is how that output is read. Several kinds of damage look exactly like a clean result, and one failure in the set-up does not reach a check at all. I want the damaged cases to fail and the sound ones to behave as they do now.

The findings loop is the clearest case. It looks for a first and a second tab and does `continue` when either is missing. Take the line "540x960", a tab, then "Skins", with nothing after it. The first `find` gives 7, the second gives `npos`, and the line vanishes. It is plainly the start of a finding, yet `findings_` stays empty and nothing complains. With the new lines the tab count is 1, which is above 0 and below 5, so the line goes into `malformed_` and the test body reports it through `ADD_FAILURE`.

The number 5 comes from the format. `LayoutFinding::Line` is documented as check, element, other and detail separated by tabs, and the file puts size and state in front, which makes six fields. A line with two to four tabs gets past the present guard and is handed to `LayoutFinding::Parse` with fields missing. I would rather report it as cut short than compare a half-filled finding with the known offenders. More than five tabs stay acceptable, because the detail is free text and the present code does not object to them either.

I leave a line without any tab alone, as the loop does today. It carries nothing that marks it as a finding, and it could be a blank line or a remark. Whether the gallery ever writes such a line still has to be checked, so I do not build a failure on it. The same caution applies to a findings file that does not exist: the gallery may omit it when there is nothing to report, so I do not demand the file here.

The pictures have a similar hole. Both the contact sheets and the single screens are tested with `std::filesystem::exists`, and a file of zero bytes exists. For a `Skins.png` of 0 bytes, `shot` is true and `EXPECT_TRUE(shot)` passes. `PictureFault` returns "empty" for that file, so `EXPECT_EQ` against the empty string fails and prints the word. A picture that was never written gives "missing", so the old check survives inside the new one, and the run log still follows in the message for a screen.

I considered comparing only `file_size` with zero, but that would accept a picture whose writing stopped halfway. A PNG has a fixed eight-byte signature at its start and closes with the `IEND` chunk, whose type and checksum are always the same eight bytes. Comparing both ends catches an empty file, a file of another format and a truncated one without decoding anything. I do not check the pixel dimensions, since that would rest on how the gallery scales its output. The files are read whole, which is simple and probably cheap beside the gallery run itself.

For a state that `Absent` accepts, the question remains whether any file is there at all, so that branch keeps `exists`. Using `PictureFault` there would be wrong: a broken picture of a supposedly absent screen would count as no picture, and the check would become looser than it is.

`Absent` compares names and nothing more. An entry that is misspelt, say "Skin" for "Skins", matches no state, so it excuses nothing and is never mentioned. If the real screen is missing, the failure points at the picture and not at the entry. In the known offenders a misspelt state or check name can never satisfy `matches` either, and such an entry is probably reported as already fixed, which would mislead. `FindGalleryState` returns a pointer for a name in the table, so a lookup per entry settles the states. The four check names come from the comment on `LayoutFinding`.

I put those lookups in a plain `TEST` under its own suite name instead of another `TEST_F`. The comment above the existing test says that one run of the whole gallery takes a while and serves both halves. If the tests are started one per process, a second fixture test would probably pay for a second gallery run. The lists need no gallery output, so they need no fixture, and an empty list simply passes.

The set-up has one real hazard. `::mkdtemp` returns a null pointer when it cannot create the folder, for example when `/tmp` is not writable, and assigning that pointer to `out_` is undefined behaviour. I keep the result in `dir`, save `errno` at once, and stop with `ASSERT_NE` and the system's own explanation. `status_` then stays at its initial -1, so the existing assertion on it cannot pass by accident, whether or not the framework still runs the test body. `RunLog` also needs care in that case: with an empty `out_` it would open `run.txt` in the working directory, which could be an unrelated file. It now says that no run log was left.

What has to be pinned down is therefore in the test itself: whole findings, whole pictures and list entries that refer to something real. A sound run should see no difference, because complete findings are split at the same two tabs and go to the same parser, and a complete PNG gives an empty fault. The new standard headers cover `std::count`, `std::find`, `errno` and `std::strerror`, and no other file has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +42,23 @@
  protected:
   static void SetUpTestSuite() {
     char name[] = "/tmp/vx-gallery-test-XXXXXX";
-    out_ = ::mkdtemp(name);
+    const char* dir = ::mkdtemp(name);
+    const int error = errno;
+    ASSERT_NE(dir, nullptr) << "no folder for the gallery's output: " << std::strerror(error);
+    out_ = dir;
     const std::string command = std::string(VEXALOO_GALLERY) + " " + out_.string() + " --jobs 4 > " +
                                 (out_ / "run.txt").string() + " 2>&1";
     status_ = std::system(command.c_str());
     std::ifstream in(out_ / "layout-findings.txt");
     for (std::string line; std::getline(in, line);) {
+      // Size, state and the four fields of LayoutFinding::Line: five tabs, more only in the detail.
+      const auto tabs = std::count(line.begin(), line.end(), '\t');
+      if (tabs == 0) continue;
+      if (tabs < 5) {
+        malformed_.push_back(line);
+        continue;
+      }
       const auto a = line.find('\t'), b = line.find('\t', a + 1);
-      if (a == std::string::npos || b == std::string::npos) continue;
       findings_.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), LayoutFinding::Parse(line.substr(b + 1))});
     }
   }
@@ -56,7 +68,23 @@
   }
   static std::string RunLog() {
     std::ifstream in(out_ / "run.txt");
+    if (out_.empty() || !in) return "(the gallery left no run log)";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  /// What is wrong with a picture file; empty for a PNG whole from its signature to its end chunk.
+  static std::string PictureFault(const std::filesystem::path& file) {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("IEND\xae\x42\x60\x82", 8);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing";
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return "empty";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "not a PNG";
+    if (bytes.size() < signature.size() + end.size() ||
+        bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+      return "cut short";
+    }
+    return "";
   }
   static bool Absent(const std::string& state) {
     return std::any_of(kNotYetInTheGame.begin(), kNotYetInTheGame.end(), [&](const auto& p) { return p.first == state; });
@@ -65,19 +93,34 @@
   static inline std::filesystem::path out_;
   static inline int status_ = -1;
   static inline std::vector<Finding> findings_;
+  static inline std::vector<std::string> malformed_;  ///< lines that break off before their last field
 };
+
+// A misspelt entry would excuse nothing and never say so. Needs no gallery run, so no fixture.
+TEST(GalleryListsTest, EveryEntryNamesAStateOfTheTableAndARealCheck) {
+  for (const auto& entry : kNotYetInTheGame) {
+    EXPECT_NE(FindGalleryState(entry.first), nullptr) << "not-yet list, no such state: " << entry.first;
+  }
+  const std::vector<std::string> checks = {"overflow", "clipped", "covered", "backdrop"};
+  for (const KnownOffender& k : kKnownOffenders) {
+    EXPECT_NE(FindGalleryState(k.state), nullptr) << "known offenders, no such state: " << k.state;
+    EXPECT_TRUE(std::find(checks.begin(), checks.end(), k.check) != checks.end())
+        << "known offenders, no such check: " << k.check << " (" << k.state << ")";
+  }
+}
 
 // One run of the whole gallery (it takes a while) serves both halves.
 TEST_F(GalleryStatesTest, EveryStateReachedAtEverySizeAndOnlyKnownOffendersInItsLayout) {
   ASSERT_EQ(status_, 0) << RunLog();
   for (const GallerySize& size : GalleryRunner::DefaultSizes()) {
-    EXPECT_TRUE(std::filesystem::exists(out_ / ("contact-" + size.Name() + ".png"))) << size.Name();
+    EXPECT_EQ(PictureFault(out_ / ("contact-" + size.Name() + ".png")), "") << size.Name();
     for (const GalleryState& state : GalleryStates()) {
-      const bool shot = std::filesystem::exists(out_ / size.Name() / (state.name + ".png"));
+      const std::filesystem::path png = out_ / size.Name() / (state.name + ".png");
       if (Absent(state.name)) {
-        EXPECT_FALSE(shot) << state.name << " is in the game now: take it off the not-yet list";
+        EXPECT_FALSE(std::filesystem::exists(png))
+            << state.name << " is in the game now: take it off the not-yet list";
       } else {
-        EXPECT_TRUE(shot) << state.name << " at " << size.Name() << "\n" << RunLog();
+        EXPECT_EQ(PictureFault(png), "") << state.name << " at " << size.Name() << "\n" << RunLog();
       }
     }
   }
@@ -86,6 +129,9 @@
   auto matches = [](const KnownOffender& k, const Finding& f) {
     return k.state == f.state && k.check == f.f.check && k.element == f.f.element && k.other == f.f.other;
   };
+  for (const std::string& line : malformed_) {
+    ADD_FAILURE() << "cut short in layout-findings.txt: " << line;
+  }
   for (const Finding& f : findings_) {
     const bool known = std::any_of(kKnownOffenders.begin(), kKnownOffenders.end(),
                                    [&](const KnownOffender& k) { return matches(k, f); });
